A scene name listed twice in build.json, or one layer name given to two layer numbers, loads without complaint, although a lookup by name can only give one number. Report such repeats as project errors that say where the name already stands, so the mistake surfaces at load.

For each scene entry, loadProject checks that the name is usable and that its file exists, then appends it to buildList_. readLayers stores any string in layers_[i]. Neither compares an entry with the earlier ones, so a copied line passes silently. That matters because buildIndexOf and layerIndex each return a single int, so one of the two positions cannot be reached by name. The runner compares buildIndexOf(h.level) with h.buildIndex, and a repeated scene can make that comparison fail far away from the project file.

I put the check where each entry is read, because the ReadContext scope already points at the repeated entry there. Asking buildIndexOf and layerIndex before storing the name applies the same matching that later lookups use, and it needs no separate set of seen names. Dropping the repeat would be worse: the scene list deliberately keeps faulty names to hold their place, so removing one would shift every later build index. The repeat is therefore reported and still stored, in both lists.

With scenes ["A", "B", "A"] and both files present, the present code reports nothing for the third entry. It will now report that scene "A" is already listed at build index 0, and the list keeps three entries. With layers ["Default", "Car", "Car"], entry 2 will report that "Car" is already the name of layer 1.

Two layer cases must stay quiet. An empty string marks an unused layer and may occur many times; layerIndex should give -1 for it. Entry 0 normally finds the "Default" that is already in place, so a match at the entry's own index is not a repeat. A test should pin down both repeats with their messages, the unchanged list length, and a clean load for ["Default", "", "", "Car"]. A repeated scene without a file gets both errors, since the two faults are independent. It still has to be checked that no shipped build.json contains a repeat.

@@ -106,6 +106,11 @@
                 if (!usableFileName(name, problem)) ctx.error(problem);
                 else if (!std::filesystem::exists(scenePath(name), missing))
                     ctx.error("no scene file scenes/" + name + ".json");
+                // A lookup by name gives one build index, so a repeated name leaves its later
+                // index out of reach.
+                const int first = buildIndexOf(name);
+                if (first >= 0)
+                    ctx.error("scene \"" + name + "\" is already listed at build index " + std::to_string(first));
                 // A name with an error is added all the same, to hold its place: in ["A", "Gone",
                 // "B"], B keeps build index 2 even when Gone has no file.
                 buildList_.push_back(name);
@@ -145,8 +150,17 @@
     if (!j.is_array() || j.size() > 32) return ctx.error("expected up to 32 layer names, index = layer number");
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, i);
-        if (!j[i].is_string()) ctx.error("expected a layer name (\"\" for an unused layer)");
-        else layers_[i] = j[i].get<std::string>();
+        if (!j[i].is_string()) {
+            ctx.error("expected a layer name (\"\" for an unused layer)");
+            continue;
+        }
+        const std::string name = j[i].get<std::string>();
+        // Any number of layers may be unused: layerIndex gives -1 for "". Entry 0 finds the
+        // "Default" that is there from the start, which is its own place and not a repeat.
+        const int first = layerIndex(name);
+        if (first >= 0 && static_cast<size_t>(first) != i)
+            ctx.error("layer \"" + name + "\" is already the name of layer " + std::to_string(first));
+        layers_[i] = name;
     }
     // Tested after the loop, on the stored name: an entry 0 that is not a string left "Default" in
     // place and gets only its type error.
